The scene tests for the first run and the failed field claim more than they check. Solving a level by dragging never confirms that a drag joined the two pictures it was aimed at, or that the level waits for its last line. The wrong-field test has the same gap: a level that ended after one wrong line would still pass it. "Nothing stored on a fail" looks at the level counter alone. Make a misplaced drag or an early end fail at the join where it happens, and make the fail and restart checks match what they claim.

SolveByDragging loops over the sprite indices, drags f to s and, on a three-column level, s to t. After each drag it overwrites `last` with the current time minus kDt. It never looks at the LevelManager to see what the drag did. The comment says the function returns the time of the frame in which the last line was drawn, but the code returns the time of the last drag, whether or not that drag drew anything.

That matters in the first-run test, where `won` is the base for the 1.7 second check on the next button. Suppose a two-column field has three rows and a regression ends the level after the second line. The third drag still runs, and `last` moves on by one drag and one extra step. With the default of 10 move frames that is a press, 10 moves, a release and a step, so 13 frames. The measured gap is then about 0.22 seconds short. The tolerance is 2.5 frames, so the test fails, but with a complaint about button timing that says nothing about the early end.

The wrong-field test is worse, because there the same regression passes. Its loop drags every f picture to the s picture of the next sprite index and only afterwards asserts `lm->ended`. Take three rows and a level that ends after the first wrong line. The remaining two drags do nothing useful, `ended` is true, the restart button and the red panel appear, and every present check is satisfied. The rule that a level is judged when the last needed line is drawn is not pinned at all.

The comment "all wrong" is also taken on trust. With two rows, `(k + 1) % rows` gives 1 and then 0, which are both wrong pairs. With one row it gives 0, which is the right pair, so the test would drag a correct join and then complain that the restart button never comes. I want that precondition stated as an assertion on the row count.

LevelManager already exposes what I need. `lines` holds the committed lines, and `marked` holds both name orders of each committed line, such as "f0s2" and "s2f0". Concatenating the names of the two dragged pictures therefore gives a key that must be in `marked` once the drag has worked. The size of `lines` must have grown by exactly one, because each drag in these tests starts a new pair and replaces none.

So I put the drag, the extra frame and the checks into one helper, and use it for both the solving loop and the wrong-field loop. The caller says whether this is the last line needed, and the helper asserts that `ended` equals that value. In a two-column field of three rows, the expected values of `ended` are false, false, true. In a three-column field, the last set's f to s join still expects false, and only its s to t join expects true. A level that ends after its first line now stops the test at that first join, in both tests.

A smaller alternative is to break out of the loop as soon as `ended` is true. That would correct the returned time, but it would hide the early end in the wrong-field test just as well as the present code does. Checking `lines.size()` once after the loop is also weaker, because it cannot say which drag went astray. Checking at each join costs a few comparisons and names the pair in the message.

PictureOf returns nullptr when no entry shows the requested index, and DragObjects reads the position of whatever it is given. The helper asserts both pictures first, so a broken deal becomes a test failure and not a crash. The fatal assertions of googletest only leave the function they are in, and they need a void return type. For that reason SolveByDragging becomes void, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the time of the ending join is kept in a fixture member. SCOPED_TRACE adds the sprite index to the report.

The time itself must keep its meaning, since the 1.7 second check depends on it. I still read the clock right after the drag and subtract kDt, before the extra Step, exactly as now. On a correct run the stored value equals what SolveByDragging returns today, so the existing tolerance stays as it is. The only difference is that it is recorded for the join that ended the level.

On the fail screen, the present line checks only SAVELEVEL although its comment says nothing is stored. A win also adds stars and marks a status raise as owed under `Status::kPendingRaiseKey`. This test starts from a store that holds only SAVELEVEL, so STARS, the star counter and that key should all read 0 after a fail. I limit the claim to what a win stores, because other keys may be written at start-up for unrelated reasons.

After the restart, the test checks that `ended` is false and that the layout is unchanged, but not that the old joins are gone. If wrong lines survived into the new deal, the later solve could trip over them in a confusing way. I assert that `lines` and `marked` are both empty before the new deal is solved. Restart probably clears them together, since stale entries in `marked` would spoil the judging of the new deal.

One assumption deserves a check when I run this: the helper reads `lines` and `marked` one frame after the drag, including the drag that ends the level. Judged lines are recoloured after a fail, so they probably stay committed until the level is restarted or left. The tests should pin down one new line per drag, the right pair, an end on the last line only, no win rewards on a fail, and a clean field after the restart.

@@ -20,24 +20,40 @@
             if (perm[j] == k) return lm->currentField->Find(std::string(1, col) + std::to_string(j));
         return nullptr;
     }
-    // Joins every correct set by dragging, in order of sprite index; returns the game time of
-    // the frame in which the last line was drawn.
-    double SolveByDragging() {
+    // Joins two pictures by dragging one to the other, then runs one more frame. The drag must
+    // commit one line, between these two pictures, and the level must end with the `last` line
+    // it needs, not before.
+    void Join(const GameObject* from, const GameObject* to, bool last) {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const LevelManager* lm = Level();
+        const std::string pair = from->name + to->name;
+        const size_t before = lm->lines.size();
+        DragObjects(from, to);
+        const double released = world().timeExact() - kDt;
+        Step();
+        ASSERT_EQ(lm->lines.size(), before + 1) << "dragging " << pair << " must add one line";
+        ASSERT_EQ(lm->marked.count(pair), 1u) << pair << " is not joined";
+        ASSERT_EQ(lm->ended, last) << "after joining " << pair;
+        if (last) endedAt = released;
+    }
+    // Joins every correct set by dragging, in order of sprite index; stops at the first join
+    // that goes wrong.
+    void SolveByDragging() {
         const LevelManager* lm = Level();
         const int rows = static_cast<int>(lm->perm1.size());
-        double last = 0;
+        const bool threeColumns = !lm->perm3.empty();
         for (int k = 0; k < rows; ++k) {
-            DragObjects(PictureOf('f', k), PictureOf('s', k));
-            last = world().timeExact() - kDt;
-            Step();
-            if (!lm->perm3.empty()) {
-                DragObjects(PictureOf('s', k), PictureOf('t', k));
-                last = world().timeExact() - kDt;
-                Step();
+            SCOPED_TRACE("set " + std::to_string(k));
+            const bool lastSet = k == rows - 1;
+            ASSERT_NO_FATAL_FAILURE(Join(PictureOf('f', k), PictureOf('s', k), lastSet && !threeColumns));
+            if (threeColumns) {
+                ASSERT_NO_FATAL_FAILURE(Join(PictureOf('s', k), PictureOf('t', k), lastSet));
             }
         }
-        return last;
     }
+
+    double endedAt = 0;  // game time of the frame in which the line that ended the level was drawn
 };
 
 TEST_F(TypicalRoadTest, FirstRunFromLevelOneToLevelTwo) {
@@ -56,7 +72,7 @@
     EXPECT_TRUE(Shown(mm->finger));
     EXPECT_FALSE(Shown(mm->hintButton));  // no hint while the tutorial runs
 
-    const double won = SolveByDragging();
+    ASSERT_NO_FATAL_FAILURE(SolveByDragging());
     ASSERT_TRUE(lm->ended);
     // At once: the counters and 10 stars.
     EXPECT_EQ(Stored("SAVELEVEL"), 1);
@@ -64,7 +80,7 @@
     EXPECT_EQ(StarCount::_instance->stars, 10);
     ASSERT_TRUE(StepUntil([&] { return Shown(mm->nextButton); }, 3.f));
     EXPECT_EQ(TextOf(Find("Stars")), "10") << "the counter has counted up to the stars";
-    EXPECT_NEAR(world().timeExact() - won, 1.7, 2.5 * kDt);
+    EXPECT_NEAR(world().timeExact() - endedAt, 1.7, 2.5 * kDt);
     EXPECT_TRUE(Shown(mm->greenWin));
     EXPECT_EQ(TextOf(mm->status->Find("StatusTitle")), "Baby");
     StepSeconds(0.5f);
@@ -95,25 +111,34 @@
     ASSERT_TRUE(lm->emojies3.empty());
     // Join every f picture to the s picture of the next sprite index: all wrong.
     const int rows = static_cast<int>(lm->perm1.size());
+    ASSERT_GE(rows, 2) << "a single row has no wrong pair";
     for (int k = 0; k < rows; ++k) {
-        DragObjects(PictureOf('f', k), PictureOf('s', (k + 1) % rows));
-        Step();
+        SCOPED_TRACE("f picture of sprite index " + std::to_string(k));
+        // The level is judged with the last line, not at the first wrong one.
+        ASSERT_NO_FATAL_FAILURE(Join(PictureOf('f', k), PictureOf('s', (k + 1) % rows), k == rows - 1));
     }
     ASSERT_TRUE(lm->ended);
     ASSERT_TRUE(StepUntil([&] { return Shown(mm->restartButton); }, 3.f));
     EXPECT_TRUE(Shown(mm->redFail));
-    EXPECT_EQ(Stored("SAVELEVEL"), 1);  // nothing stored on a fail
+    // Nothing that a win stores is stored on a fail: no level, no stars, no status raise.
+    EXPECT_EQ(Stored("SAVELEVEL"), 1);
+    EXPECT_EQ(Stored("STARS"), 0);
+    EXPECT_EQ(StarCount::_instance->stars, 0);
+    EXPECT_EQ(Stored(Status::kPendingRaiseKey), 0);
     GameObject* layout = lm->currentField;
     Click(mm->restartButton);
     EXPECT_EQ(LastSdkEvent(), "LevelFailed 2");
     Step();
     EXPECT_FALSE(lm->ended);
+    // The wrong joins are gone with the old deal.
+    EXPECT_TRUE(lm->lines.empty());
+    EXPECT_TRUE(lm->marked.empty());
     EXPECT_EQ(lm->currentField, layout);
     EXPECT_TRUE(Shown(layout));
     EXPECT_FALSE(Shown(mm->redFail));
     EXPECT_EQ(LabelText(), "LEVEL 2");
     // And the new deal can be won.
-    SolveByDragging();
+    ASSERT_NO_FATAL_FAILURE(SolveByDragging());
     EXPECT_TRUE(lm->ended);
     EXPECT_TRUE(StepUntil([&] { return Shown(mm->nextButton); }, 3.f));
 }
